When a boolean expression contains a token where a closing parenthesis or the end of the text should be, the process ends with only "Parsing error: expected token not found". That names neither the expression nor the offending spot, so the faulty constant has to be hunted down by hand. The message should keep those words and also give the wanted token, the kind found, its position and the text.

When expect() meets a token of the wrong type, it calls parseError(), which takes no arguments and always reports "Parsing error: expected token not found". At that moment the tokenizer holds everything a reader needs: the requested type, mCurrent, mText and mPosition. None of it reaches the report. The texts are constants in the code that creates the processors, and many of them can pass through the same parser, so the file and line in the report lead only to the parser and not to the faulty constant.

I add an overload of parseError() that receives the text, the position and the two token types, and expect() calls it. I keep the existing sentence as the start of the message, because the interface documents that wording and tests probably match on it. The parameterless parseError() stays for failures raised outside expect(), and their wording does not change. Passing the details as arguments also leaves the tokenizer's interface alone, since expect() is a member and can already read its own fields.

For "(a b)" the parser wants a closing parenthesis while the current token is b. Today the report is the bare sentence after "Illegal state: ". With the change it continues with: wanted ')' but got a letter at position 4 of "(a b)". For "a)" the leftover parenthesis gives: wanted the end of the text but got ')' at position 2 of "a)". The position needs no adjustment: every token is one character long and mPosition already lies just past the current one, so it equals that token's position counted from 1. Before the first next() the current token is the initial undefined one and the position is 0, which can only show up if someone calls expect() on a fresh tokenizer.

Quoting the text needs some care. Constructing a String from a const char* decodes UTF-8 and throws on invalid bytes, so a stray byte in the expression could replace the abort with an exception. I therefore append the text byte by byte and print '?' for anything outside printable ASCII. This also keeps one printed character per byte, so the reported position still matches the quoted text. A found token is described by its kind, because its letter can be read from the quoted text at that position.

The condition for failing stays as it is: expect() still returns early when mEnd is set and still calls next() on a match, so the same texts are accepted and rejected as before. A test should pin down the full message for a leftover token such as "a b" and for a wrong token inside parentheses such as "(a b)". One more case with a non-ASCII byte after an operand should check that the process still aborts and that the byte appears as '?'.

@@ -18,6 +18,42 @@
 [[noreturn]] void parseError()
 {
     BASE_ILLEGAL_STATE("Parsing error: expected token not found");
+}
+
+/// The words for a token of the type in an error message.
+const char* describe(Token::Type type)
+{
+    switch (type) {
+    case Token::AND: return "'&'";
+    case Token::OR: return "'|'";
+    case Token::OPEN_PARENTHESIS: return "'('";
+    case Token::CLOSE_PARENTHESIS: return "')'";
+    case Token::EXCLAMATION_MARK: return "'!'";
+    case Token::END_OF_STREAM: return "the end of the text";
+    case Token::IDENTIFIER: return "a letter";
+    default: return "an unknown character";
+    }
+}
+
+/// Also tells what was wanted and what stands at the position, which counts the bytes of the text from 1.
+[[noreturn]] void parseError(const char* text, std::int32_t position, Token::Type wanted, Token::Type found)
+{
+    base::core::StringBuilder message;
+    message.append("Parsing error: expected token not found: wanted ");
+    message.append(describe(wanted));
+    message.append(" but got ");
+    message.append(describe(found));
+    message.append(" at position ");
+    message.append(base::core::String::valueOf(position));
+    message.append(" of \"");
+    // Not appended as UTF-8, since decoding throws on invalid bytes. One character for each byte also
+    // keeps the position right.
+    for (const char* byte = text; *byte != '\0'; ++byte) {
+        const bool printable = *byte >= ' ' && *byte <= '~';
+        message.append(printable ? static_cast<char32_t>(*byte) : U'?');
+    }
+    message.append("\"");
+    BASE_ILLEGAL_STATE(message.toString());
 }
 
 /// The grammar over one tokenizer; each rule leaves the tokenizer on the token after what it read.
@@ -172,7 +208,8 @@
         return;
     }
     if (mCurrent->getType() != type) {
-        parseError();
+        // Every token is one byte long, so the position past the current one is its own, counted from 1.
+        parseError(mText, mPosition, type, mCurrent->getType());
     }
     next();
 }
